The string escaping tests include a case that says it puts a quote right at a word boundary, but the quote lands in the middle of an eight-byte word. The position it is meant to guard is therefore not tested by that case. Please make it test the boundary it names. Also check json::write_string against the reference escaper with each byte value at every offset over several words, and with special bytes next to each other across word edges. A failure there should say which bytes and offset caused it. The writer itself must not change.

The case in StringsAsBefore that ends in "word boundary:ab" followed by a quote does not do what its text says. Counting the characters before the quote gives 61, so the quote has index 61. With eight-byte words, 61 is seven whole words plus five bytes, which makes the quote the sixth byte of the eighth word. It is not on a sixteen-byte edge either. The comparison in the case is valid, but the position it advertises is not the position it tests.

This matters because an escaper that scans several bytes at a time is most likely to go wrong at the edges of a block. json::write_string probably works that way, since the tests talk about word boundaries and alignments, though I would have to confirm it in the implementation. A mistake there could skip the first byte of a block or copy one byte too many from the previous one. A quote in the middle of a word does not exercise either mistake in the same way.

The cause is that the offset lives in prose which somebody has to count by hand. The neighbouring case that ends with \x1f after a long clean stretch has 56 characters before the control byte, so it does fall on an eight-byte edge, but nothing in the line says so. Lengthening the quote sentence by three letters would bring the quote to index 64, yet the next rewording would silently move it again. I prefer to build the clean text from a length, so that the offset is a number in the source.

For that I want a small helper, clean_run, beside the reference encoders. It returns n lower-case letters, none of which needs escaping, and cycles through the alphabet rather than repeating one letter. With a varied run, a writer that duplicates, drops or reorders a stretch of bytes produces visibly different output, where a run of a single letter could hide a reordering.

The mislabelled case then becomes three cases, with the quote after 63, 64 and 61 clean bytes. The first puts the quote in the last byte of the eighth word, and the second puts it in the first byte of the ninth. The third keeps the mid-word position that the old sentence really tested, so that position stays covered. They remain in the same table, so they still go through the check with the leading x that proves write_string appends.

Take the input of 64 letters and a quote as an example. The expected JSON is an opening quote, the 64 letters, a backslash and a quote, and the closing quote, which is 68 characters, or 69 with the leading x. Under the present table, the sentence that claims this situation has only 61 bytes before its quote, so a writer that mishandles just the first byte of a word after a long clean run could still pass that case. With the new entry, the same writer would fail.

Three fixed positions of one character are still a thin guard, so I also want a sweep. It places each of the 256 byte values after clean runs of 0 to 71 bytes, once as the final byte and once followed by nine clean bytes. Seventy-two offsets cover nine eight-byte words. The two tails matter because a byte near the end of the input may be handled by a separate remainder loop, while the same byte with more text after it may be seen by the wide scan. The sweep also includes bytes that need no escape, so it catches a writer that escapes too much.

One special byte at a time does not cover neighbours. After escaping one byte, the writer has to resume at exactly the next one, and a wide comparison that uses subtraction can let a match disturb the result for the byte beside it. A second test therefore takes ordered pairs from sixteen bytes: those with short escapes, two other control bytes, and harmless bytes near them in value, such as '!' and '#' around the quote. Offsets 0 to 23 move each pair across the edges at 8 and 16, and at offset 7 the two bytes sit in different words.

The random test that follows promises a sprinkling at every alignment, and it should stay as it is. Its fixed seed makes it repeatable, but which byte meets which offset is left to the generator, and it does not aim at an isolated byte after a long clean run. The sweeps complement it by making those combinations certain.

Both sweeps should stop at the first mismatch, because one defect would otherwise print thousands of failures. Each message should give the byte values as numbers along with the offset, since control bytes are hard to read as text. The work is about 37,000 short strings for the single bytes and 6,144 for the pairs, which is modest for a unit test. The comment at the top of the file also has to mention the new inputs, as it currently lists only fixed and random strings.

@@ -1,10 +1,12 @@
 /*
- * Compares json::write_string with a reference escaper on fixed strings and on random ones. It
+ * Compares json::write_string with a reference escaper on fixed strings, on random ones, and on
+ * every byte value and pairs of special bytes placed at counted offsets in a clean run. It
  * also compares json::write of a Uuid with util::to_string, and util::base64_encode, base64_append
  * and base64_length with a reference padded encoder over lengths 0 to 199.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -40,6 +42,14 @@
     }
   }
   return out + "\"";
+}
+
+// n letters, none of which needs escaping, so a byte appended to them sits at offset n. The letters
+// vary so that a stretch copied twice, dropped or moved shows in the output.
+std::string clean_run(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 // Standard alphabet with padding. Each 3 bytes give 4 characters. A trailing single byte gives two
@@ -83,7 +93,10 @@
       "\xff\xfe bytes that are no UTF-8 \x80",
       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
       "ends with a control character after a long clean stretch\x1f",
-      "a long clean stretch then a quote right at a word boundary:ab\"",
+      // A quote as the last byte of an eight-byte word, as the first byte of one, and inside one.
+      clean_run(63) + "\"",
+      clean_run(64) + "\"",
+      clean_run(61) + "\"",
       " !#$%&'()*+,-./:;<=>?@[]^_`{|}~ space and every other printable sign",
   };
   for (const auto& c : cases) {
@@ -91,6 +104,42 @@
     std::string out = "x";
     json::write_string(out, c);
     EXPECT_EQ(out, "x" + reference_string(c)) << c;
+  }
+}
+
+// One byte of each value after 0 to 71 clean bytes, which is every offset in nine eight-byte words.
+// It comes once at the end of the string and once with more than a word of clean text after it.
+TEST(JsonWrite, EveryByteAtEveryOffset) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t offset = 0; offset < 72; ++offset) {
+      for (const std::size_t tail : {std::size_t{0}, std::size_t{9}}) {
+        const std::string s = clean_run(offset) + byte + clean_run(tail);
+        std::string out;
+        json::write_string(out, s);
+        ASSERT_EQ(out, reference_string(s))
+            << "byte " << value << ", offset " << offset << ", tail " << tail;
+      }
+    }
+  }
+}
+
+// Two special bytes side by side, within a word and across the edges at 8 and 16. The harmless
+// bytes in the list are close in value to ones that need escaping.
+TEST(JsonWrite, AdjacentBytesAcrossWords) {
+  const char bytes[] = {'"', '\\', '\b', '\f', '\n', '\r', '\t', '\0',
+                        '\x1f', ' ', '!', '#', '[', ']', '\x7f', '\x80'};
+  for (const char first : bytes) {
+    for (const char second : bytes) {
+      for (std::size_t offset = 0; offset < 24; ++offset) {
+        const std::string s = clean_run(offset) + first + second + clean_run(9);
+        std::string out;
+        json::write_string(out, s);
+        ASSERT_EQ(out, reference_string(s))
+            << "bytes " << int{static_cast<unsigned char>(first)} << " and "
+            << int{static_cast<unsigned char>(second)} << ", offset " << offset;
+      }
+    }
   }
 }
 
